A command validator that never exits blocks the judgement for good, and so does a bar fingerprint command that hangs. Whoever sends the record gets no verdict and no hint of which program is stuck. Let the environment variable `QUILLMERE_VALIDATE_TIMEOUT_MS` limit each such run, in whole milliseconds. A validator that passes the limit is killed and gives no judgement, with a text that names the limit and keeps what it wrote on stderr. A fingerprint command that passes it counts as no fingerprint. A malformed value is reported as no judgement. Unset or empty, runs wait as they do today.

Both child runs here go through `env.run` without a deadline. `run_bar_fingerprint` passes a default `process::RunLimits{}`, and `run_command_validator` sets only `writer_thread_name`. `RunLimits::timeout` is an optional that starts empty, and without it `process::run` waits for a child that never ends. The operations that ask, reply and send all judge their records through `judge_record`, so one stuck validator probably holds up the whole operation.

The process layer already has what is needed: past `timeout` it kills and reaps the child and sets `Ran::timed_out`. What is missing is a way to choose the limit and a verdict that explains it. A key in the validator's configuration entry would allow a limit per validator, but `ConfiguredValidator` has no field for one, and adding it means changing the configuration format. An environment variable fits what is here, because both functions already take an `Env&` and the validator's other variables share the `QUILLMERE_VALIDATE_` prefix. I don't want a built-in default, since a slow validator that works today would then start to fail.

Setting the timeout alone is not enough. A killed child has no exit status, so `verdict_of` would fall through to its last return and say that the validator exited by a signal, which reads as if it had crashed. I therefore test `ran.timed_out` before looking at the status and give that case its own `Unjudged` text with the limit in it. What the child wrote on stderr is often the best clue to why it hangs, so `tail` has to be computed earlier and is used by both texts. Computing it before the refusal branch is safe, because `tail` owns its copy and `said` is moved only afterwards.

Take a validator `check` that writes `loading rules` on stderr and then sleeps for ever. Under the present lines `env.run` does not return and there is no verdict. With the variable at `5000`, the verdict is `Unjudged` with "the validator `check` did not finish within 5000 ms and was killed; it said: loading rules". It is not a pass, so the `verdict.passed() && key` condition keeps it out of the pass cache.

A malformed value needs a decision. Ignoring it would silently bring back the endless wait that the user tried to prevent, so I report it. For `5s`, `std::from_chars` stops at the `s`, and the verdict is "the validator `check` could not be run: QUILLMERE_VALIDATE_TIMEOUT_MS is `5s`, which is not a whole number of milliseconds from 1 to 4294967295". Zero is refused too, because it could mean either no limit or no time at all. Parsing into a `std::uint32_t` rejects signs and oversized numbers, and it keeps the deadline far from overflowing the clock. An empty value counts as unset.

The fingerprint command needs the same limit, or a validator with a cache could still hang before the validator itself starts. A killed fingerprint command has no status, so the existing `ran->exit.status != 0` check already returns nothing for it, and the validator then runs without the cache. With a malformed value `run_bar_fingerprint` also returns nothing, before it starts the command. No key is made in that case, so a stored pass cannot hide the bad setting, and `run_command_validator` goes on to report it.

The limit applies to each process and not to the judgement as a whole. One validator with a fingerprint command can therefore take up to about twice the limit, and several validators add up. That is easy to explain, and it keeps a slow validator from using up the time of the next one. The child still inherits the variable with the rest of the environment, which does no harm.

Tests should pin down a sleeping validator under a short limit, checking the full text with and without stderr output. They should also cover a sleeping fingerprint command whose validator still passes, and the values `5s`, `0`, `-1` and empty. One more case should check that a validator that exits 1 within the limit still gives its own reason unchanged.

@@ -1,4 +1,10 @@
 #include "core/validator/validator.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <expected>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -16,6 +22,26 @@
 // Where a program name is looked for when PATH is not set, as the C library
 // does.
 constexpr std::string_view kDefaultPath = "/bin:/usr/bin";
+
+// Limits each run of a validator and of its fingerprint command, in whole
+// milliseconds. Unset or empty: a run is waited for however long it takes.
+constexpr std::string_view kTimeoutVariable = "QUILLMERE_VALIDATE_TIMEOUT_MS";
+
+using Timeout = std::optional<std::chrono::milliseconds>;
+
+// The limit the environment sets, if any, or why its text is not one.
+std::expected<Timeout, std::string> run_timeout(Env& env) {
+  const std::string written = env.get(kTimeoutVariable).value_or(std::string());
+  if (written.empty()) return Timeout();
+  std::uint32_t count = 0;
+  const char* end = written.data() + written.size();
+  auto [stop, fault] = std::from_chars(written.data(), end, count);
+  if (fault != std::errc() || stop != end || count == 0)
+    return std::unexpected(fmt::format("{} is `{}`, which is not a whole number of milliseconds from 1 to {}",
+                                       kTimeoutVariable, text::to_lossy_utf8(written),
+                                       std::numeric_limits<std::uint32_t>::max()));
+  return Timeout(std::chrono::milliseconds(count));
+}
 
 std::string joined(const std::vector<std::string>& command) { return fmt::format("{}", fmt::join(command, " ")); }
 
@@ -42,16 +68,20 @@
   return fmt::format("by signal {} (SIG{})", exit.signal, abbreviation);
 }
 
-Verdict verdict_of(const std::vector<std::string>& command, const process::Ran& ran) {
+Verdict verdict_of(const std::vector<std::string>& command, const process::Ran& ran, const Timeout& timeout) {
   std::string said = text::to_lossy_utf8(ran.err);
   std::string_view trimmed = text::trim_white_space(said);
+  std::string tail = trimmed.empty() ? std::string() : fmt::format("; it said: {}", trimmed);
+  // Before the status: the signal that ended a killed run was ours.
+  if (ran.timed_out && timeout)
+    return Verdict::Unjudged{fmt::format("the validator `{}` did not finish within {} ms and was killed{}",
+                                         joined(command), timeout->count(), tail)};
   if (ran.exit.status == 0) return Verdict::Pass{};
   if (ran.exit.status == 1) {
     if (!trimmed.empty()) return Verdict::Refused{std::move(said)};
     return Verdict::Refused{
         fmt::format("the validator `{}` refused the message and wrote no reason on stderr", joined(command))};
   }
-  std::string tail = trimmed.empty() ? std::string() : fmt::format("; it said: {}", trimmed);
   return Verdict::Unjudged{fmt::format("the validator `{}` exited {}, which is neither a pass (0) nor a refusal (1){}",
                                        joined(command), exit_text(ran.exit), tail)};
 }
@@ -83,7 +113,12 @@
   options->in = process::Stream::Null;
   options->out = process::Stream::Pipe;
   options->err = process::Stream::Null;
-  auto ran = env.run(*options, {}, process::RunLimits{});
+  // A malformed limit is reported by the validator's own run.
+  auto timeout = run_timeout(env);
+  if (!timeout) return std::nullopt;
+  process::RunLimits limits;
+  limits.timeout = *timeout;
+  auto ran = env.run(*options, {}, limits);
   if (!ran || ran->exit.status != 0) return std::nullopt;
   std::string decoded = text::to_lossy_utf8(ran->out);
   std::string_view trimmed = text::trim_white_space(decoded);
@@ -124,7 +159,11 @@
   input.reserve(text.size() + 1);
   input.append(text);
   input.push_back('\n');
+  auto timeout = run_timeout(env);
+  if (!timeout)
+    return Verdict::Unjudged{fmt::format("the validator `{}` could not be run: {}", joined(command), timeout.error())};
   process::RunLimits limits;
+  limits.timeout = *timeout;
   limits.writer_thread_name = std::string(kWriterThreadName);
   // A child that exits without reading its input is not a fault: the writer
   // gives up on EPIPE and the exit status decides.
@@ -139,7 +178,7 @@
     return Verdict::Unjudged{fmt::format("the validator `{}` did not finish: {}", joined(command), error.detail)};
   }
 
-  Verdict verdict = verdict_of(command, *ran);
+  Verdict verdict = verdict_of(command, *ran, *timeout);
   // A pass that cannot be stored is still a pass.
   if (verdict.passed() && key) (void)store_pass(validator.cache->dir, *key);
   return verdict;
